When an EXIF directory repeats the orientation tag and the first entry is unusable, for example with a value of 0, the picture is treated as upright even though a later entry holds a valid orientation. The valid entry should count, so that such pictures display correctly.

ParseExifOrientation decides on the first entry whose tag is 0x0112. If that entry is not a single SHORT, the function returns 1 at once, and if its value lies outside 1 to 8, the conditional return also gives 1. In both cases the loop ends, so a second orientation entry is not read. A directory should not repeat a tag, but a tool that appends its own entry instead of replacing a placeholder would produce one that does. The JPEG and PNG readers both store the result as image.orientation, so a usable value is lost there and the picture counts as upright.

An unusable entry should be treated like an entry with another tag: the loop moves on to the next one. The type and count test becomes a continue, and the value is returned only when it lies within 1 to 8. The return 1 after the loop already covers the case where nothing usable turns up. I considered letting the last entry win, but that would change the result for directories whose first entry is valid. Accepting other types, such as a LONG, is a separate question, and I leave that rule as strict as it is.

Take a directory with two orientation entries, both SHORT with count 1, the first holding 0 and the second 6. The present code returns 1 from the first entry; the new code passes over it and returns 6. If the first entry has type 4 and the second is a SHORT holding 8, the result likewise goes from 1 to 8.

A directory whose only orientation entry is unusable still gives 1, now through the return after the loop. A valid first entry still decides, including an explicit 1 followed by a 6. Tests should pin down a wrong type, a wrong count and an out-of-range value, each followed by a valid entry, and also two valid entries that disagree. Running them in both byte orders is worthwhile, because the value is read from the first two bytes of its field.

@@ -9,6 +9,9 @@
 
 namespace redeye::tool {
 
+// A directory should hold the orientation tag once, but a careless writer may append a second entry
+// and leave an unusable one before it. The first entry with a usable value decides; the ones that
+// are passed over count no more than entries of other tags.
 int ParseExifOrientation(const std::vector<uint8_t>& exif) {
   const size_t size = exif.size();
   if (size < 8) return 1;
@@ -41,11 +44,13 @@
     if (tag != 0x0112) continue;
     uint32_t type = read16(static_cast<size_t>(at) + 2);
     uint32_t count = read32(static_cast<size_t>(at) + 4);
-    if (type != 3 || count != 1) return 1;  // a SHORT, one value, stored in the entry itself
+    // Usable is only a SHORT, one value, stored in the entry itself.
+    if (type != 3 || count != 1) continue;
     // A SHORT fills the first two bytes of the four-byte value field in either byte order; a
     // 32-bit read of a big-endian 6 would give 0x60000.
     uint32_t value = read16(static_cast<size_t>(at) + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // Some writers put 0 for "unknown", which must not hide a valid entry further on.
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
   }
   return 1;
 }
